A GENIO string whose blocks do not divide into whole points can lose values without a word. When a line stops short of the string's dimension, the next line completes the point and the rest of that line vanishes, so one point gets a foreign value and another disappears. A single number left over after the last whole point of a block is dropped too.

Such a string should be refused like other strings whose points do not hold their dimension: the same report and the -255 answer. Leftover blanks, zeros, words and trailing text fields must stay harmless, and skipped strings must be passed over as today.

The loss happens at the joint between ReadDimensions and ReadPoints. When the first block does not hold nDimension values, ReadDimensions appends the fields of further blocks to values and finally calls values.resize(d). That call keeps the first d values and discards everything after them, without asking whether the discarded fields held anything.

What makes this harmful is how a short line is read. In ReadFields, a numeric field whose text is empty is not pushed at all; only a field of type "A" is. A line whose last number is missing therefore yields fewer values, which looks exactly like a point that continues in the next block. The reader then borrows from the next line, although that line starts a point of its own.

Take the format 6F10.3 and dimension 6. The first line holds 100, 200, 10, 0 and 1.5 and then ends; the second holds 110, 200, 10, 10, 1.5 and 50. Today the joined list has 11 values and the resize cuts it to 6. The stored point is 100, 200, 10, 0, 1.5, 110, so its sixth value is the next point's first one, and the other five values of the second line are gone. Nothing is reported.

ReadPoints has a smaller hole of the same kind. Its loop runs only while at least two values remain, because IsTerminating looks at two of them. With 4F10.3 and dimension 3, a line holding 100, 200, 10 and 7.5 gives one point, and the 7.5 is dropped in silence. Had two nonzero values remained in a block of dimension 3, the existing branch would have reported that the points do not hold 3 values each and answered -255. I see no reason for one leftover value to be treated more kindly than two.

The contract already covers this: ReadLine is documented to answer -255 when a block does not hold whole points, reported with the source "ReadLine". So I need no new answer and no new text. Both new cases go through the same report as the existing branch, which I put into a local lambda so that the wording and the error number stay in one place.

I considered filling a short line up with blanks, which would count as 0. That would repair the example above, but it cannot work in general. A string of dimension 3 may legitimately use a format with more fields than it needs, and a point may legitimately run over several blocks. A missing field and an unused field look the same at that level, so inventing zeros would create values or even false terminating points. Refusing the string is the honest outcome.

The check belongs in ReadPoints, not in ReadDimensions. ReadDimensions also serves SkipLine, where the values are not wanted, and its Failed answer makes ReadPoints return the points read so far instead of -255. I therefore let ReadDimensions leave the surplus in values. ReadPoints recognises a joined point by m_nLinesUsed being greater than the number of records in the format, limits the point loop to d values in that case, and then looks at what follows.

Limiting the loop matters. Without the limit, the surplus of the second line in my example would be taken as the start of another point, although it begins at that line's second field, or two zeros in it would be taken for a terminating point. SkipLine needs the same limit, since it relied on the resize. With it, SkipLine examines exactly the values it examines today and asks nothing about leftovers, so a string that is not used is still passed over as it stands.

Not every leftover is a lost value. Padding to a fixed line width gives blank fields, and some writers probably fill the unused columns with zeros; a blank already counts as 0 here, so neither loses anything. Words are passed over as well, because a remark at the end of a line is no coordinate. What counts is a field that starts as a value and is not exactly 0, which is the StartsAsValue test that OffsetValue already applies to header offsets. A spoilt number such as 7.5x starts as a value, so it also refuses the string.

Fields of type "A" need separate care. With 3F10.3,A4 and dimension 3, the fourth field may be a point name, and a name such as 12 looks like a number. Refusing that would break a sensible file that reads today. I count the text fields at the end of the format and leave that many entries at the end of values unchecked. This works because an "A" field is pushed even when the line ends before it, so these entries are always the last ones. I note that dependency where the field is pushed. For dimension 12 the codes inside the point are not affected, since the check starts after the last whole point.

Under the new lines, the first example appends the joined point, then finds 200 at index 6 and answers -255 with error 10100. The line number in the report is that of the last line read, which is the second of the two. In the second example, 7.5 at index 3 leads to the same refusal. If the fourth field is 0.000 or blank, the point is accepted as it is now. The terminating test still comes first, so a terminating point ends the string whatever stands behind it.

Tests should pin down both refusals, including the source "ReadLine" and the -255 answer, and a well-formed point of dimension 6 over two lines of 3F10.3, which must still read as one point. They should also cover one leftover field that is blank, zero, a word, or a numeric name in an "A" field, each of which must be accepted. Finally, SkipLine over the short-line example should raise no report about the surplus and should stop at the same place as before.

@@ -82,6 +82,28 @@
 }
 
 bool IsNumberError(const ErrRecord& err) { return err.lNumber == Err::kTypeMismatch; }
+
+// A field that no point takes but that holds a value: a number other than 0,
+// spoilt or not. Blanks, zeros and words only fill a line up.
+bool IsSurplusValue(std::string_view sText) {
+    const std::string_view t = TextRows::TrimBlanks(sText);
+    if (t.empty() || !TextRows::StartsAsValue(t)) return false;
+    double d = 0.0;
+    return !TextRows::WholeFieldNumber(t, d) || d != 0.0;
+}
+
+// How many text fields ("A") end each block of the format: a name or a
+// remark there may look like a number and is none.
+std::size_t TextsAtEnd(const TGenioFormat& format) {
+    std::size_t n = 0;
+    for (auto r = format.Records.rbegin(); r != format.Records.rend(); ++r) {
+        for (auto f = r->Fields.rbegin(); f != r->Fields.rend(); ++f) {
+            if (f->sType != "A") return n;
+            n += static_cast<std::size_t>(f->nRepeat);
+        }
+    }
+    return n;
+}
 
 // A header's offset: words there (a description running on) give 0 as they
 // always did; a value, spoilt or not, must read.
@@ -250,6 +272,8 @@
             for (int32_t k = 0; k < f.nRepeat; ++k) {
                 const std::string_view text = rest.substr(0, static_cast<std::size_t>(f.nWidth));
                 if (text.empty()) {
+                    // A text field counts even when the line ends before it
+                    // (TextsAtEnd relies on it); a number field does not.
                     if (f.sType == "A") fields.push_back(text);
                     continue;
                 }
@@ -285,7 +309,8 @@
         }
         values.insert(values.end(), more.begin(), more.end());
     }
-    values.resize(d);
+    // What the last block holds past the point stays in values: ReadPoints
+    // refuses the string when a value would be lost, SkipLine passes it over.
     return Block::Read;
 }
 
@@ -301,20 +326,30 @@
 
 int32_t PointReader::ReadPoints(TGenioLine& line) {
     const std::size_t d = static_cast<std::size_t>(line.nDimension);
+    const std::size_t nTexts = TextsAtEnd(m_format);
+    const auto refuse = [&]() -> int32_t {
+        API::ErrHandler(ErrRecord(kGenioError,
+                                  "The points of line " + line.sLabel + " do not hold " + std::to_string(d) +
+                                      " values each (line " + std::to_string(m_reader.LineNumber()) + ")",
+                                  "ReadLine"));
+        return -255;
+    };
     std::vector<std::string_view> values;
     for (;;) {
         if (ReadDimensions(line.nDimension, values, true) != Block::Read) return line.PointCount();
-        for (std::size_t g = 0; values.size() - g >= 2 && g < values.size(); g += d) {
+        // A point drawn from several blocks is the only one they hold.
+        const std::size_t nEnd = m_nLinesUsed > m_format.Records.size() ? d : values.size();
+        std::size_t g = 0;
+        for (; g + 2 <= nEnd; g += d) {
             if (IsTerminating(values, g)) return line.PointCount();
-            if (values.size() - g < d) {
-                API::ErrHandler(ErrRecord(kGenioError,
-                                          "The points of line " + line.sLabel + " do not hold " + std::to_string(d) +
-                                              " values each (line " + std::to_string(m_reader.LineNumber()) + ")",
-                                          "ReadLine"));
-                return -255;
-            }
+            if (nEnd - g < d) return refuse();
             line.AppendPoint(values.data() + g);
             KeepInPlace(line);
+        }
+        // A value left over belongs to no point: a line lost one of its own
+        // and took the next line's, or the dimension is not the block's.
+        for (; g + nTexts < values.size(); ++g) {
+            if (IsSurplusValue(values[g])) return refuse();
         }
     }
 }
@@ -352,7 +387,9 @@
     std::vector<std::string_view> values;
     for (;;) {
         if (ReadDimensions(static_cast<int32_t>(d), values, false) != Block::Read) return;
-        for (std::size_t g = 0; values.size() - g >= 2 && g < values.size(); g += d) {
+        // As in ReadPoints, but what is left over is of no interest here.
+        const std::size_t nEnd = m_nLinesUsed > m_format.Records.size() ? d : values.size();
+        for (std::size_t g = 0; g + 2 <= nEnd; g += d) {
             if (IsTerminating(values, g, false)) return;
             if (bWholeBlock) break;
         }
